The Adobe plug-in tests check that a filter which cancels, fails, crashes or is refused leaves the picture and its undo list alone. They hardly check that the program is still usable afterwards: a working filter runs once, after all the ordinary failures, and never after a hostile request. After each of these cases, the tests should show that the next filter works, leaves one undo step and can be undone. After a hostile request, it should also show no message. A hostile test that stops early must not leave its message hook installed.

`RunsOnTheCurrentPicture` walks a table of five cases. `&Cancel`, `&Fail`, `&Crash` and an `&Invert` with no room for its undo step must leave the picture unchanged. A last `&Invert` must change it. For the first four, the loop compares the pixels, `undoHead` and `modified`, then takes `continue`. Only the last case checks what a working filter does.

So a working filter runs exactly once, after all four unsuccessful runs. If `&Cancel` left something behind that spoils the next filter, the test would notice only at the end, under the trace `&Invert`, with nothing to say which earlier case was to blame. Damage from `&Cancel` that the later runs happened to clear up would not be noticed at all.

The hostile test has the larger gap. Its comment promises that the program stays up, but the loop only checks the message, the pixels, the undo list, `modified` and that the filter's library is unloaded. No well-behaved filter runs after a refused request. An unchanged picture shows that the refusal did no direct harm, but not that the plug-in command can still do its job.

The natural probe is already in the file. `&Invert` has an exactly known result: each pixel is XORed with `0xFFFFFF`, which flips the colour and leaves the bits above it alone. A pixel `0x01123456` becomes `0x01EDCBA9`, and undoing the step must give `0x01123456` back. Checking the whole picture this way covers reading, writing and the undo step at once.

I want that probe to be one fixture method, `ExpectNextFilterWorks`, because two tests need exactly the same sequence. It takes the picture and its expected pixels, runs `&Invert`, checks the pixels, the step and the `modified` counter, then undoes the step. The checks now in the last table case move there unchanged in strength, including the index printed beside the first wrong pixel.

The method has to put the picture back, or the next case would start from inverted pixels and a non-empty undo list. It therefore ends by comparing the pixels with `before` again and by expecting `undoHead` to be null. The second check is new. It follows from the step having no successor before the undo, and the next table case depends on it.

`modified` needs some care. I don't want to assume what `UDBuffer::Undo` does to that counter, so the method reads it just before running `&Invert` and expects exactly one more afterwards. Both loops already read `modified` afresh for each case, so whatever value the undo leaves does not affect the next comparison.

With the probe after every case, the fifth table entry and the `changes` field have no purpose. The refused `&Invert` is the last remaining entry, and the probe after it is the very run that the fifth entry made. The sequence for that pair stays the same: the `UndoTest` with `allocBudget` 0 goes out of scope first, and then `&Invert` runs with room for its step. The count `n` served only the pixel loop, so it can go from the test as well.

Take `&Crash` as an example. Under the present lines it leaves the pixels equal to `before`, the loop continues, and the next run is the `&Invert` that is refused. Under the new lines the same comparisons come first, then `&Invert` runs at once. It must give `before` XORed with `0xFFFFFF`, one step with the key `Invert`, and `modified` up by one. A failure there carries the trace of the crash case as well as the probe's own.

For `&WideTile` the present lines expect the single translated `NoMem` message and an untouched picture, and then move on to `&NegativePlane`. The new lines keep those checks and then run the probe. I also clear the recorded messages before it and expect none afterwards, because a filter that succeeds has nothing to report. That would catch an error from the refused request being shown late, during the next command.

The extra fatal checks make an existing weakness matter more. The hostile test installs a lambda in `MessageBoxHook` that captures the local `messages` by reference, and it restores the old hook only in its last statement. If `ASSERT_NE(nullptr, item)` fails, the test returns before that statement. The hook then refers to a vector that no longer exists, while `TearDown` still has to free the program. Any message box shown there would write into dead storage.

A small `MessageRecorder` class solves this: its constructor saves the hook and installs the recording one, and its destructor puts the saved hook back on every way out of the test. I considered `UndoTest`, which also records messages. However, it replaces the undo platform and the undo settings and leaves the hook null rather than restoring it. The hostile test should run against the undo set-up the started program has, so a recorder that touches only the hook fits better.

The probe uses `MainForm->AdobePlugInClick`, as the working `&Invert` run does today, while the hostile filters keep going through `item->Click()`. Fatal checks inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing undo step would let the loop carry on with a picture that is still inverted, and every later case would fail for the wrong reason.

The probe is one additional filter run per case on the start-up picture, so I expect the extra time to be small, though I have not measured it. I leave out any check that the working filter's own library is unloaded, because I would have to guess its file name. The comments at the top of the file and above the hostile test should state the new promise, since that is where a maintainer looks up what these tests guarantee.

@@ -1,7 +1,8 @@
 // The program started with the test plug-ins' folder as its plug-in folder:
 // the "&Adobe" submenu by category, the failed list, and the menu command
 // on the current picture: one undo step named after the filter when it
-// works, none and the picture untouched when it cancels, fails or crashes.
+// works, none and the picture untouched when it cancels, fails or crashes;
+// after each of those the next filter works as if nothing had happened.
 
 #include <memory>
 #include <random>
@@ -13,6 +14,27 @@
 #include "undo_entry.h"
 
 namespace {
+
+// Records the texts of the message boxes while it lives, answering each with
+// 1, and puts the hook it found back however the test ends.
+class MessageRecorder {
+public:
+    std::vector<std::string> messages;
+
+    MessageRecorder() : shown(MessageBoxHook)
+    {
+        MessageBoxHook = [this](const AnsiString& text, const AnsiString&, unsigned) {
+            messages.push_back(text.c_str());
+            return 1;
+        };
+    }
+    ~MessageRecorder() { MessageBoxHook = shown; }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    const MessageBoxFunc shown;
+};
 
 class AdobePlugInsProgram : public StartedProgram {
 protected:
@@ -73,6 +95,29 @@
     static std::vector<unsigned long> Pixels(UDBuffer* pic)
     {
         return std::vector<unsigned long>(pic->pixels, pic->pixels + pic->Width() * pic->Height());
+    }
+
+    // Whatever the filter before did, the next one works: "&Invert" turns
+    // the colours of the current picture, keeps the flags and leaves one
+    // step. The step is undone again, so that the picture (its pixels are
+    // before, its undo list empty) is ready for another case.
+    void ExpectNextFilterWorks(UDBuffer* pic, const std::vector<unsigned long>& before)
+    {
+        SCOPED_TRACE("the next filter");
+        TMenuItem* item = Item("&Tests", "&Invert");
+        ASSERT_NE(nullptr, item);
+        const unsigned long modified = pic->modified;
+        MainForm->AdobePlugInClick(item);
+        gui::PumpUntilIdle();
+        HideOutline();
+        for (size_t i = 0; i < before.size(); i++) ASSERT_EQ(before[i] ^ 0xFFFFFF, pic->pixels[i]) << i;
+        ASSERT_NE(nullptr, pic->undoHead);
+        EXPECT_STREQ("Invert", pic->undoHead->key.c_str());
+        EXPECT_EQ(nullptr, pic->undoHead->next);
+        EXPECT_EQ(modified + 1, pic->modified);
+        ASSERT_TRUE(UDBuffer::Undo(pic, false));
+        EXPECT_EQ(before, Pixels(pic));
+        EXPECT_EQ(nullptr, pic->undoHead);
     }
 };
 
@@ -102,16 +147,14 @@
 {
     const struct {
         const char* name;
-        bool changes, refuseUndo;
+        bool refuseUndo;
     } cases[] = {
-        {"&Cancel", false, false}, {"&Fail", false, false}, {"&Crash", false, false},
-        {"&Invert", false, true},  // no room for the step: the filter must not run
-        {"&Invert", true, false},
+        {"&Cancel", false}, {"&Fail", false}, {"&Crash", false},
+        {"&Invert", true},  // no room for the step: the filter must not run
     };
     UDBuffer* pic = CurrentPicture;
     ASSERT_NE(nullptr, pic);
     const std::vector<unsigned long> before = FillPicture(pic);
-    const int n = pic->Width() * pic->Height();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMenuItem* item = Item("&Tests", c.name);
@@ -130,19 +173,10 @@
             }
         }
         HideOutline();
-        if (!c.changes) {
-            EXPECT_EQ(before, Pixels(pic));
-            EXPECT_EQ(nullptr, pic->undoHead);
-            EXPECT_EQ(modified, pic->modified);
-            continue;
-        }
-        for (int i = 0; i < n; i++) ASSERT_EQ(before[size_t(i)] ^ 0xFFFFFF, pic->pixels[i]) << i;
-        ASSERT_NE(nullptr, pic->undoHead);
-        EXPECT_STREQ("Invert", pic->undoHead->key.c_str());
-        EXPECT_EQ(nullptr, pic->undoHead->next);
-        EXPECT_EQ(modified + 1, pic->modified);
-        ASSERT_TRUE(UDBuffer::Undo(pic, false));
         EXPECT_EQ(before, Pixels(pic));
+        EXPECT_EQ(nullptr, pic->undoHead);
+        EXPECT_EQ(modified, pic->modified);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFilterWorks(pic, before));
     }
 }
 
@@ -150,7 +184,7 @@
 // tells the user once when memory was lacking (a filter that failed on a
 // request the host refused as malformed reports its own error: nothing is
 // shown), the picture and its undo list stay as they were, and the filter's
-// library is gone afterwards.
+// library is gone afterwards. The next filter then works, without a message.
 TEST_F(AdobePlugInsProgram, HostileRequestsAreRefused)
 {
     const struct {
@@ -167,28 +201,25 @@
     UDBuffer* pic = CurrentPicture;
     ASSERT_NE(nullptr, pic);
     const std::vector<unsigned long> before = FillPicture(pic);
-    std::vector<std::string> messages;
-    const MessageBoxFunc shown = MessageBoxHook;
-    MessageBoxHook = [&](const AnsiString& text, const AnsiString&, unsigned) {
-        messages.push_back(text.c_str());
-        return 1;
-    };
+    MessageRecorder boxes;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMenuItem* item = Item("&Hostile", c.name);
         ASSERT_NE(nullptr, item);
         const unsigned long modified = pic->modified;
-        messages.clear();
+        boxes.messages.clear();
         item->Click();  // as the menu does: the command's bracket around it
         gui::PumpUntilIdle();
-        EXPECT_EQ(std::vector<std::string>{Translate(c.message).c_str()}, messages);
+        EXPECT_EQ(std::vector<std::string>{Translate(c.message).c_str()}, boxes.messages);
         HideOutline();
         EXPECT_EQ(before, Pixels(pic));
         EXPECT_EQ(nullptr, pic->undoHead);
         EXPECT_EQ(modified, pic->modified);
         EXPECT_EQ(nullptr, GetModuleHandleA(c.file));
-    }
-    MessageBoxHook = shown;
+        boxes.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFilterWorks(pic, before));
+        EXPECT_EQ(std::vector<std::string>(), boxes.messages);
+    }
 }
 
 }  // namespace
